On ARM processors, converting 8-bit rows to 16-bit has no wide step like the one SSE2 builds get, although frames drawn into 16-bit worlds go through this conversion. Please give ARM builds with NEON a sixteen-sample step too, producing exactly the same sample values.

The hand-written 8-bit to 16-bit step exists for SSE2 only, and the include block at the top brings in vector intrinsics for x86 alone. On ARM this pair therefore has no wide step, and the row is probably left to whatever the compiler makes of the one-sample conversion, (v * 32768 + 128) / 255. That formula needs a 32-bit numerator, so a vectorised form of it probably works in wider lanes than the 16-bit result needs. PreviewDraw.cpp converts its 8-bit argb rows to uint16_t through ConvertRow, so a frame drawn at that depth takes this path.

I keep the split that the SSE2 code uses: the result is 128v plus y / 255, with y = 128(v + 1). The SSE2 code gets the quotient from _mm_mulhi_epu16 and a reciprocal. NEON has no unsigned 16-bit high multiply, and widening to 32 bits and narrowing again would give away part of the gain. For these values of y, (y + 1 + (y >> 8)) >> 8 is the same quotient and needs only adds and shifts. The largest y is 32768, which makes the largest sum 32897, so nothing overflows a 16-bit lane. I leave the float conversion alone, because NEON divides only four floats at a time and a hand-written loop would gain little over a vectorised one.

The values must match the scalar formula exactly, and the delicate input is 254. There the scalar formula gives 8323200 / 255 = 32640. In the new step y is 32640, the sum is 32640 + 1 + 127 = 32768, the fraction is 128, and 32512 + 128 is again 32640. A plain halving of v + 1 would give 127 for the fraction and be one too low. For 128, both ways give 16448.

The new function returns the number of samples it has done, as the SSE2 one does, so a row of 20 samples gets 16 from the wide step and leaves 4 to the caller. A test on ARM should compare all 256 input values with Convert, and should include row lengths below 16 and lengths that are not multiples of 16. The SSE2 function stays as it is, and the __ARM_NEON guard keeps the new code out of builds without NEON.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "SampleConvert.h"
@@ -35,6 +37,24 @@
       const __m128i fraction = _mm_srli_epi16(_mm_mulhi_epu16(y, reciprocal), 7);
       const __m128i result = _mm_add_epi16(_mm_slli_epi16(halves[h], 7), fraction);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8 * h), result);
+    }
+  }
+  return k;
+}
+#elif defined(__ARM_NEON)
+// The same split. NEON has no unsigned 16-bit high multiply, so y / 255 is
+// taken as (y + 1 + (y >> 8)) >> 8, exact for these y and without overflow:
+// y is at most 32768.
+std::ptrdiff_t ConvertRowWide(const uint8_t* from, uint16_t* to, std::ptrdiff_t samples) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  std::ptrdiff_t k = 0;
+  for (; k + 16 <= samples; k += 16) {
+    const uint8x16_t bytes = vld1q_u8(from + k);
+    const uint16x8_t halves[2] = {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+    for (int h = 0; h < 2; ++h) {
+      const uint16x8_t y = vshlq_n_u16(vaddq_u16(halves[h], one), 7);
+      const uint16x8_t fraction = vshrq_n_u16(vsraq_n_u16(vaddq_u16(y, one), y, 8), 8);
+      vst1q_u16(to + k + 8 * h, vaddq_u16(vshlq_n_u16(halves[h], 7), fraction));
     }
   }
   return k;
